When a saved layer is restored and the buffer cannot deliver the text of a name, the load carries on as if the name had been saved empty. The same happens for the name of a saved tile map. The player then gets a room whose layer or tile map has silently lost its name, and the restore does not report the loss at that point. An unreadable layer or tile-map name should make the layer restore fail, and an unreadable layer name should leave the room untouched. Names saved empty must still load as no name, and the save format must not change.

ReadName calls ReadString and returns whatever pointer comes back, except that it frees an empty text and returns null for it. The ISaveBuffer interface says that ReadString gives null when no text could be read. ReadName therefore returns null for two different situations: a name that was stored empty, which is normal, and a name that could not be read, which is a failed load. Neither place that calls it can tell them apart.

In Layer_Deserialise the null simply becomes the layer's name. The next test only looks at Remaining() against kFieldsAfterName, which is 40 bytes. That catches a save that ends inside the name, but not a text that could not be delivered while plenty of data follows, for instance because the memory for its copy was refused. In the tile-map case of ReadElement the null goes into e->name, ownsName becomes 0, and the reads of x, y and the size carry on. The interface does not say where the read position stands after a failed ReadString, so those later fields may not even be the right ones.

Take a layer saved as "Walls", where ReadString returns null and 56 bytes are left. Today name is null, 56 is not less than 40, and the restore continues with a layer that has lost its name. With the new lines ReadName returns false and Layer_Deserialise returns false at once. Now take a layer whose name was stored as the empty text. Today ReadString returns an allocated empty text, ReadName frees it and name is null. With the new lines ReadName still frees it, leaves name null and returns true, so this layer loads as it does now.

I want ReadName to return success separately from the text, through a bool result and an output pointer. One alternative is to return the empty text itself and let null mean failure, but then both callers would have to free it and derive ownsName from its first character, which is exactly the work ReadName exists to take off them. Another is to call ReadString directly at both places, which would duplicate the empty-text handling. The bool keeps the rule that ownsName follows from the pointer alone.

I also considered relying on the caller. The room restore tests the buffer's own Failed() after Layer_Deserialise, but ISaveBuffer declares no such function, so this code cannot ask for it. Whether that flag covers a refused copy of a text would still have to be checked. Even if it does, the layer has probably been put into the room by then. Reporting the failure where the read goes wrong does not depend on either point.

The clean-up differs between the two places. In Layer_Deserialise nothing has been taken when the name is read, so a plain return is enough: ReadName sets the pointer to null before it reads, and on failure there is no text to release. In ReadElement the element has already been taken from the pool, so it has to go back through Layer_ReturnElement before null is returned, as the size check's failure path probably does as well. The name is still attached before that size check, so the later path keeps freeing it. The comment above ReadElement lists what a null result means, and it needs the unreadable name added.

The bytes read are the same, in the same order, so existing saves are not affected. Only a null from ReadString changes the outcome, and a cut-off layer name that fails the 40-byte test today still gives false, just one step earlier. A tile-map name that fails stops the load after its layer has been inserted. That matches the header, which says that what was read so far stays in the room.

A test can use an ISaveBuffer whose ReadString returns null on a chosen call while the other reads work normally. Failing the layer name should give false and leave the room's layer count as it was. Failing a tile map's name should give false, with the element back in its pool. A third case should save a layer and a tile map without names and check that the restore succeeds with null names and ownsName 0, so that the empty text is never mistaken for a failure.

@@ -104,21 +104,26 @@
     }
 }
 
-// A text read back: an empty text is no name.
-char* ReadName(ISaveBuffer* b) {
-    // The caller owns the returned text and releases it with MM_FREE. Turning an empty text into
-    // null lets callers derive ownsName from the pointer alone.
+// Reads a name into *name. False when the buffer could not give the text; *name is null then. An
+// empty text was read properly and is no name: the result is true and *name is null.
+bool ReadName(ISaveBuffer* b, char** name) {
+    // The caller owns the text and releases it with MM_FREE. Turning an empty text into null lets
+    // callers derive ownsName from the pointer alone.
+    *name = nullptr;
     char* text = b->ReadString();
-    if (text && !*text) {
+    if (!text) return false;
+    if (!*text) {
         MM_FREE(text);
-        return nullptr;
-    }
-    return text;
+        return true;
+    }
+    *name = text;
+    return true;
 }
 
 // Fills a pooled element in the order WriteElement used. The result has no new id and is in no
-// list yet; Layer_Deserialise sees to both. Null means that the pool gave nothing or that a tile
-// map's size does not fit the buffer.
+// list yet; Layer_Deserialise sees to both. Null means that the pool gave nothing, that a tile
+// map's name could not be read, that its size does not fit the buffer or that its cells could not
+// be allocated.
 CLayerElement* ReadElement(int32_t kind, ISaveBuffer* b) {
     CLayerElement* e = Layer_TakeElement(kind);
     if (!e) return nullptr;
@@ -133,10 +138,15 @@
         case LAYER_ELEMENT_TILEMAP: {
             auto* t = static_cast<CLayerTileMapElement*>(e);
             t->tileSet = b->ReadS32();
+            char* name = nullptr;
+            if (!ReadName(b, &name)) {
+                Layer_ReturnElement(e);
+                return nullptr;
+            }
             // The name is attached before the size check, so the failure path below frees it
             // through Layer_ReturnElement.
-            e->name = ReadName(b);
-            e->ownsName = e->name ? 1 : 0;
+            e->name = name;
+            e->ownsName = name ? 1 : 0;
             t->x = b->ReadF32();
             t->y = b->ReadF32();
             const int32_t width = b->ReadS32(), height = b->ReadS32();
@@ -266,7 +276,10 @@
     if (!room || !b) return false;
     constexpr int64_t kFieldsAfterName = 10 * 4;
     const int32_t id = b->ReadS32();
-    char* name = ReadName(b);
+    char* name = nullptr;
+    // A name that could not be read is not the same as an empty one: the layer would come back
+    // nameless and the fields after it might be misread. Nothing has been taken yet.
+    if (!ReadName(b, &name)) return false;
     // One check covers the ten fixed reads below, from depth to shader. It comes before a layer is
     // taken, so that only the name has to be released.
     if (b->Remaining() < kFieldsAfterName) {
